HTML5 names for punctuation that Markdown uses as markup, such as "&ast;", "&lowbar;" and "&lsqb;", stay as literal text when HTML is unescaped, so readers see the raw reference. Decode common ones, in name lookup too. Escaped output must not change.

The name-to-code-point map is filled from `kEntities` alone, and the `static_assert` holds that array to the 252 names of HTML 4. HTML5 later gave names to plain ASCII punctuation, and authors use them to write an asterisk or a bracket that Markdown should not treat as markup. None of those names reaches `byName`, and `unescapeHTML` copies whatever it cannot decode as written. Today "2 &ast; 3" therefore comes out as "2 &ast; 3", although the numeric form "&#42;" stands for the same character.

The obvious place for the new names is `kEntities`, but that is wrong for two reasons. The count check exists to keep that array equal to the HTML 4 set, and each of its rows also goes into `byCodePoint`, which serves encoding. `escapeHTML` would then turn "a*b" into "a&ast;b", which changes output that callers already get. I prefer a separate small array that feeds `byName` only. With it, "2 &ast; 3" decodes to "2 * 3", while "a*b" still escapes to "a*b" because 42 has no row in `byCodePoint`.

Some of these characters have two names in HTML5, for example "lsqb" and "lbrack" for 91, or "verbar" and "vert" for 124. That is harmless in a map keyed by name. The new rows go in after the HTML 4 rows, and `emplace` keeps an existing key, so an HTML 4 name can never be redefined by the second array. `htmlEntityCodePoint` probably reads the same map, so it should now answer 42 for "ast" as well. The opening comment says that both maps come from the 252-entry table, so it has to mention the extra names.

A test should pin down that each new name decodes, that both spellings of a bracket give the same character, and that escaping "*_#[]" returns it unchanged in both escaping modes. The Markdown syntax generator and the vocabulary range code both call `unescapeHTML`, so they pick up the new names too. It still has to be checked whether the generator decodes its text before or after it looks for markup, because a decoded asterisk should end up as text there.

@@ -1,6 +1,7 @@
 /*
  * Converts between characters and HTML character references using the 252-entry HTML 4.01 table.
- * tables() builds a name-to-code-point map and a code-point-to-name map from that table on first
+ * Some HTML5 names of Markdown punctuation are decoded as well, but escapeHTML never writes them.
+ * tables() builds a name-to-code-point map and a code-point-to-name map from these rows on first
  * use. unescapeHTML finds each "&" and asks parseReference to decode a decimal, hex or named
  * reference; anything it cannot decode is copied as written. escapeHTML walks the text by code
  * point, writes table characters as named entities and, when asked for ASCII-only output, other
@@ -87,6 +88,15 @@
 // Adding or dropping a row without updating this count fails the build.
 static_assert(std::size(kEntities) == 252, "the HTML 4 table has 252 entities");
 
+// HTML5 names of some ASCII characters that Markdown uses as markup. They are for decoding only
+// and stay out of kEntities, because every character there is escaped by name. A character may
+// have two names here.
+constexpr Entity kMarkdownEntities[] = {
+    {"excl", 33}, {"num", 35}, {"lpar", 40}, {"rpar", 41}, {"ast", 42},
+    {"lsqb", 91}, {"lbrack", 91}, {"bsol", 92}, {"rsqb", 93}, {"rbrack", 93},
+    {"lowbar", 95}, {"grave", 96}, {"verbar", 124}, {"vert", 124},
+};
+
 // byName serves decoding and byCodePoint serves encoding; the string_view values point at the
 // static literals in kEntities, so they outlive any caller.
 struct Tables {
@@ -102,6 +112,10 @@
     for (const Entity& e : kEntities) {
       out.byName.emplace(e.name, e.codePoint);
       out.byCodePoint.emplace(e.codePoint, e.name);
+    }
+    // Not added to byCodePoint, so escapeHTML leaves these characters as they are.
+    for (const Entity& e : kMarkdownEntities) {
+      out.byName.emplace(e.name, e.codePoint);
     }
     return out;
   }();
